The tests for the output-file writers repeat the same scaffolding. Every test makes its own temporary folder and canonical path, and almost every path, folder and link is spelled out against that path by hand. Two tests also recognise a writer by comparing its descriptive label, so rewording a label changes which refusal text or outcome is expected. Please have the shared setup provide the folder and its paths, and have each writer state its own refusal texts and whether it takes a device. Each existing check must stay, with the same expected texts and outcomes.

I start from what the tests share. Each one declares a QTemporaryDir, and three of them follow it with the same canonicalPath line to get base, while the device test does that inside its device path. After that, files, folders and links are named by joining base and a QStringLiteral that begins with a slash. The first test does this about ten times in a row, and there the layout of links, which is the interesting part, is hard to pick out from the joining.

The second problem matters more than the repetition. Writer has a field called what, whose visible use is to label a failure through SCOPED_TRACE. Two tests also use it as an identity. The test for names that are no regular file compares it with "a byte copy" to choose the expected message, and the device test compares it with "a report's file written in place" to decide whether success or refusal is expected.

That makes the label carry meaning that nothing declares. If somebody rewords "a byte copy" to "a copied file", the comparison becomes false without any complaint from the compiler. The test then expects the report wording from the copy and fails with a message that points at the copy, although the copy is fine. A label for people should be free to change.

The facts that depend on the writer belong in Writer itself, which already holds one of them: refusal, the text for a database file. I add notRegular, which builds the text for a name that is no regular file, and takesDevice, which says whether a character device is accepted. The tests then ask the writer and no longer need to know which one it is.

I consider making notRegular a plain format string like refusal, but the two wordings differ in more than their words. A report's message contains the path as given, and a copy's message contains only the file name. With a format string I would need a further flag to say which of the two goes into %1. A function pointer to one of two small functions, reportNotRegular and copyNotRegular, keeps the wording and the choice of name together.

An enum of writer kinds is the other obvious route. It would replace the string comparison with a safer one, but each test would still branch on the kind and hold knowledge about particular writers. A fourth writer would mean revisiting those branches. With the facts in the struct, it only has to fill in its fields.

The named pipe shows that the expectations do not move. For pipe.pdf and the byte copy, the present comparison is true and the expected text is "Cannot write pipe.pdf: Is a named pipe". Under the new lines, copyNotRegular takes the file name of the same path and gives the same text. For either report writer, the present lines expect "The file", then the full path of pipe.pdf, then "cannot be written: Is a named pipe", and reportNotRegular produces exactly that.

The name ending in folder.pdf/.. deserves a look, because its last part is "..". The present code passes it through QFileInfo and fileName for the copy and uses it uncleaned for the others. Both new functions do the same, so the copy is still expected to say "Cannot write ..: Is a directory". I must not tidy that path on the way, since being opened as written is the point of the case.

The database refusal is also formatted in two places. One fills in c.name and the other takes the file name of the full name. In the first test name is base plus c.name, and c.name is "report.pdf" or "out.pdf", so the file name of name is c.name again. A single refusalOf on Writer therefore serves both. The two report writers also repeat one refusal string, so I let one lambda build the whole Writer from a label and a mode, with takesDevice true exactly when the mode is InPlace.

For the folder, the fixture gets dir and base as members, with base set in SetUp. I declare them after inst, so the temporary folder is destroyed before the installation, as it is today when the local goes at the end of the test body. SetUp also asserts that the folder is valid. Without that, a failure to create it would only show up later as some odd failed link.

The first test needs care, because today it makes a new QTemporaryDir for each case. It also calls removeRecursively on base and rebuilds everything for each writer inside a case. That per-writer rebuild already gives each run a clean layout, so one folder for the whole test is enough. Moving from one case to the next becomes the same step as moving from one writer to the next.

The helpers are at, makeFolder and makeLink. The last two return bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would go on with a broken layout. Keeping ASSERT_TRUE at each call preserves the present behaviour, where the test stops at the first folder or link that cannot be made. at takes a plain literal and converts it with fromLatin1, as the file already does for c.name.

In the device test the writers get base where they now get dir.path(). This affects only where the copy's source.txt is written, and both names lead to the same folder. The refused writers are still checked with endsWith on ": Is a device", because I want this work to leave the strength of the checks alone. The final check on refusedOutputFile uses reportNotRegular, which yields the same sentence with the device's path in it.

No new test is needed, since the existing cases are what pins this down: each writer against each link, pipe, folder and device, with the same expected strings as before. What I do have to check is that all the Writer initialisers name every field. The extra entry for the question asked first keeps its null refusal, gives reportNotRegular as its wording, since it expects the report text today, and sets takesDevice to false.

@@ -26,8 +26,24 @@
 struct Writer {
     const char* what;
     std::function<Written(const QString& path, const QByteArray& bytes)> write;
-    const char* refusal; // %1: the name as given
+    const char* refusal; // of a database file; %1: the file name
+    QString (*notRegular)(const QString& path, const char* says); // the refusal of a name that is no regular file
+    bool takesDevice; // a character device is written, not refused
+
+    QString refusalOf(const QString& path) const { return QString::fromLatin1(refusal).arg(QFileInfo(path).fileName()); }
 };
+
+// A report's file that is no regular file is refused by its path as given.
+QString reportNotRegular(const QString& path, const char* says)
+{
+    return QStringLiteral("The file %1 cannot be written: %2").arg(path, QString::fromLatin1(says));
+}
+
+// A byte copy's target that is no regular file is refused by its file name alone.
+QString copyNotRegular(const QString& path, const char* says)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(QFileInfo(path).fileName(), QString::fromLatin1(says));
+}
 
 QByteArray readPlain(const QString& path)
 {
@@ -50,22 +66,32 @@
         year = QFileInfo(inst.path(inst.yearFile())).canonicalFilePath();
         held = db::lockedByThisProcess();
         ASSERT_TRUE(held.contains(year)) << held.join(u' ').toStdString();
-    }
-
-    // The writers under test; a copy's source is a plain file of `dir`.
-    QList<Writer> writers(const QString& dir) const
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        base = QDir(dir.path()).canonicalPath();
+    }
+
+    // A name in the test's own folder, never cleaned; a folder and a link made there.
+    QString at(const char* name) const { return base + u'/' + QString::fromLatin1(name); }
+    bool makeFolder(const char* name) const { return QDir().mkpath(at(name)); }
+    bool makeLink(const QString& target, const char* name) const { return QFile::link(target, at(name)); }
+
+    // The writers under test; a copy's source is a plain file of `base`.
+    QList<Writer> writers() const
     {
-        auto report = [](report::WriteMode mode) {
-            return [mode](const QString& path, const QByteArray& bytes) {
-                QString error;
-                const bool ok = report::writeOutputFile(path, bytes, &error, mode);
-                return Written{ok, error};
-            };
+        auto reportWriter = [](const char* what, report::WriteMode mode) {
+            return Writer{what,
+                          [mode](const QString& path, const QByteArray& bytes) {
+                              QString error;
+                              const bool ok = report::writeOutputFile(path, bytes, &error, mode);
+                              return Written{ok, error};
+                          },
+                          "The file %1 is a database file and can not be replaced.", reportNotRegular,
+                          mode == report::WriteMode::InPlace};
         };
-        const QString source = dir + QStringLiteral("/source.txt");
+        const QString source = at("source.txt");
         return {
-            {"a report's file replaced", report(report::WriteMode::Replace), "The file %1 is a database file and can not be replaced."},
-            {"a report's file written in place", report(report::WriteMode::InPlace), "The file %1 is a database file and can not be replaced."},
+            reportWriter("a report's file replaced", report::WriteMode::Replace),
+            reportWriter("a report's file written in place", report::WriteMode::InPlace),
             {"a byte copy",
              [source](const QString& path, const QByteArray& bytes) {
                  writePlain(source, bytes);
@@ -73,7 +99,7 @@
                  const bool ok = db::copyFileBytes(source, path, &e);
                  return Written{ok, e.description};
              },
-             "Cannot write %1: it is a database file"},
+             "Cannot write %1: it is a database file", copyNotRegular, false},
         };
     }
 
@@ -87,6 +113,8 @@
     testsupport::Installation inst;
     QString year;
     QStringList held;
+    QTemporaryDir dir;
+    QString base; // the canonical path of `dir`
 };
 
 // A link whose text, cleaned, names the held year through a linked folder and "..", while the system
@@ -112,27 +140,25 @@
         {"two links, the held year there", "out.pdf", Far::Installation},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        const QString base = QDir(dir.path()).canonicalPath();
-        for (const Writer& w : writers(base)) {
+        for (const Writer& w : writers()) {
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.what), QString::fromLatin1(w.what)).toStdString());
             // Made anew for each writer.
             QDir(base).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/far/deep")));
-            ASSERT_TRUE(QFile::link(inst.folder(), base + QStringLiteral("/inst")));
-            ASSERT_TRUE(QFile::link(QStringLiteral("far/deep"), base + QStringLiteral("/sub")));
-            ASSERT_TRUE(QFile::link(QStringLiteral("sub/../inst/") + yearName, base + QStringLiteral("/report.pdf")));
-            ASSERT_TRUE(QFile::link(QStringLiteral("sub/x.pdf"), base + QStringLiteral("/out.pdf")));
-            ASSERT_TRUE(QFile::link(QStringLiteral("../inst/") + yearName, base + QStringLiteral("/far/deep/x.pdf")));
-            const QString far = base + QStringLiteral("/far/inst/") + yearName;
+            ASSERT_TRUE(makeFolder("far/deep"));
+            ASSERT_TRUE(makeLink(inst.folder(), "inst"));
+            ASSERT_TRUE(makeLink(QStringLiteral("far/deep"), "sub"));
+            ASSERT_TRUE(makeLink(QStringLiteral("sub/../inst/") + yearName, "report.pdf"));
+            ASSERT_TRUE(makeLink(QStringLiteral("sub/x.pdf"), "out.pdf"));
+            ASSERT_TRUE(makeLink(QStringLiteral("../inst/") + yearName, "far/deep/x.pdf"));
+            const QString far = at("far/inst/") + yearName;
             if (c.far == Far::Installation) {
-                ASSERT_TRUE(QFile::link(inst.folder(), base + QStringLiteral("/far/inst")));
+                ASSERT_TRUE(makeLink(inst.folder(), "far/inst"));
             } else {
-                ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/far/inst")));
+                ASSERT_TRUE(makeFolder("far/inst"));
                 if (c.far == Far::Harmless)
                     writePlain(far, "harmless");
             }
-            const QString name = base + u'/' + QString::fromLatin1(c.name);
+            const QString name = at(c.name);
             // Each link followed by its text, cleaned, ends at the held year.
             QFileInfo byText(name);
             while (byText.isSymLink())
@@ -143,7 +169,7 @@
             const Written r = w.write(name, "written");
             if (c.far == Far::Installation) {
                 EXPECT_FALSE(r.ok);
-                EXPECT_EQ(r.error.toStdString(), QString::fromLatin1(w.refusal).arg(QString::fromLatin1(c.name)).toStdString());
+                EXPECT_EQ(r.error.toStdString(), w.refusalOf(name).toStdString());
             } else {
                 EXPECT_TRUE(r.ok) << r.error.toStdString();
                 EXPECT_EQ(readPlain(far), QByteArray("written"));
@@ -158,26 +184,24 @@
 // there writes nothing; a held year, or its log or index, is refused by any name that leads to it.
 TEST_F(OutputFileTest, APlainLinkIsWrittenThroughAndAHeldYearIsRefusedByAnyName)
 {
-    QTemporaryDir dir;
-    const QString base = QDir(dir.path()).canonicalPath();
-    const QList<testsupport::LinkedFile> toYear = testsupport::linksToHeldFile(year, base + QStringLiteral("/links"));
-    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/files")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("files/target.txt"), base + QStringLiteral("/plain.txt")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere/target.txt"), base + QStringLiteral("/lost.txt")));
-    const QString target = base + QStringLiteral("/files/target.txt");
-    for (const Writer& w : writers(base)) {
+    const QList<testsupport::LinkedFile> toYear = testsupport::linksToHeldFile(year, at("links"));
+    ASSERT_TRUE(makeFolder("files"));
+    ASSERT_TRUE(makeLink(QStringLiteral("files/target.txt"), "plain.txt"));
+    ASSERT_TRUE(makeLink(QStringLiteral("nowhere/target.txt"), "lost.txt"));
+    const QString target = at("files/target.txt");
+    for (const Writer& w : writers()) {
         SCOPED_TRACE(w.what);
         const QString before = testsupport::fileState(year);
         writePlain(target, "old");
-        Written r = w.write(base + QStringLiteral("/plain.txt"), "new");
+        Written r = w.write(at("plain.txt"), "new");
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(readPlain(target), QByteArray("new"));
-        EXPECT_TRUE(QFileInfo(base + QStringLiteral("/plain.txt")).isSymLink());
-
-        r = w.write(base + QStringLiteral("/lost.txt"), "new");
+        EXPECT_TRUE(QFileInfo(at("plain.txt")).isSymLink());
+
+        r = w.write(at("lost.txt"), "new");
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QStringLiteral("No such file or directory"))) << r.error.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/nowhere")));
+        EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
 
         QStringList names{year};
         for (const testsupport::LinkedFile& l : toYear)
@@ -185,7 +209,7 @@
         for (const QString& name : std::as_const(names)) {
             r = w.write(name, "new");
             EXPECT_FALSE(r.ok) << name.toStdString();
-            EXPECT_EQ(r.error.toStdString(), QString::fromLatin1(w.refusal).arg(QFileInfo(name).fileName()).toStdString());
+            EXPECT_EQ(r.error.toStdString(), w.refusalOf(name).toStdString());
         }
         expectYearKept(before);
     }
@@ -198,30 +222,28 @@
 // waits for a reader for good.
 TEST_F(OutputFileTest, ANameThatIsNoRegularFileIsRefusedBeforeAnythingOpensIt)
 {
-    QTemporaryDir dir;
-    const QString base = QDir(dir.path()).canonicalPath();
-    const QString pipe = base + QStringLiteral("/pipe.pdf"), folder = base + QStringLiteral("/folder.pdf");
+    const QString pipe = at("pipe.pdf"), folder = at("folder.pdf");
     ASSERT_TRUE(testsupport::makeNamedPipe(pipe));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile::link(pipe, base + QStringLiteral("/to-pipe.pdf")));
-    ASSERT_TRUE(QFile::link(QStringLiteral("folder.pdf"), base + QStringLiteral("/to-folder.pdf")));
+    ASSERT_TRUE(makeFolder("folder.pdf"));
+    ASSERT_TRUE(makeLink(pipe, "to-pipe.pdf"));
+    ASSERT_TRUE(makeLink(QStringLiteral("folder.pdf"), "to-folder.pdf"));
     const struct {
         QString name;
         const char* says;
     } cases[] = {
         {pipe, "Is a named pipe"},
-        {base + QStringLiteral("/to-pipe.pdf"), "Is a named pipe"},
+        {at("to-pipe.pdf"), "Is a named pipe"},
         {folder, "Is a directory"},
-        {base + QStringLiteral("/to-folder.pdf"), "Is a directory"},
-        {base + QStringLiteral("/folder.pdf/.."), "Is a directory"},
+        {at("to-folder.pdf"), "Is a directory"},
+        {at("folder.pdf/.."), "Is a directory"},
     };
-    QList<Writer> all = writers(base);
+    QList<Writer> all = writers();
     all.append({"the question asked first",
                 [](const QString& path, const QByteArray&) {
                     const QString refused = report::refusedOutputFile(path);
                     return Written{refused.isEmpty(), refused};
                 },
-                nullptr});
+                nullptr, reportNotRegular, false});
     for (const auto& c : cases) {
         for (const Writer& w : std::as_const(all)) {
             SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.name, QString::fromLatin1(w.what)).toStdString());
@@ -229,9 +251,7 @@
             Written r{};
             EXPECT_TRUE(testsupport::notWaitingOn(pipe, [&] { r = w.write(c.name, "written"); })) << "the pipe was opened";
             EXPECT_FALSE(r.ok);
-            const QString says = QByteArray(w.what) == "a byte copy" ? QStringLiteral("Cannot write %1: %2").arg(QFileInfo(c.name).fileName())
-                                                                     : QStringLiteral("The file %1 cannot be written: %2").arg(c.name);
-            EXPECT_EQ(r.error.toStdString(), says.arg(QString::fromLatin1(c.says)).toStdString());
+            EXPECT_EQ(r.error.toStdString(), w.notRegular(c.name, c.says).toStdString());
             expectYearKept(before);
         }
     }
@@ -245,15 +265,14 @@
 // device would replace it.
 TEST_F(OutputFileTest, OnlyAWriteInPlaceTakesADevice)
 {
-    QTemporaryDir dir;
-    const QString device = QDir(dir.path()).canonicalPath() + QStringLiteral("/LPT1");
+    const QString device = at("LPT1");
     if (!testsupport::makeNullDevice(device))
         GTEST_SKIP() << "making a device needs an administrator";
     const QString before = testsupport::fileState(year);
-    for (const Writer& w : writers(dir.path())) {
+    for (const Writer& w : writers()) {
         SCOPED_TRACE(w.what);
         const Written r = w.write(device, "written");
-        if (QByteArray(w.what) == "a report's file written in place") {
+        if (w.takesDevice) {
             EXPECT_TRUE(r.ok) << r.error.toStdString();
         } else {
             EXPECT_FALSE(r.ok);
@@ -261,6 +280,6 @@
         }
         EXPECT_FALSE(QFileInfo(device).isFile()) << "the device is left in place";
     }
-    EXPECT_EQ(report::refusedOutputFile(device).toStdString(), QStringLiteral("The file %1 cannot be written: Is a device").arg(device).toStdString());
+    EXPECT_EQ(report::refusedOutputFile(device).toStdString(), reportNotRegular(device, "Is a device").toStdString());
     expectYearKept(before);
 }
